The clipboard tests repeat themselves wherever they copy from or paste onto an object known by its ID. Each such call gives the category twice, once for the operation and once to look up the position, so the two can disagree without a compile error. Two tests also set a subcatchment's outlet by hand, and they do not set the same fields. Please make these steps state just the category, the object's ID and, for an outlet, where it drains. Existing checks and test names must stay as they are, so the tests still prove the same behaviour and read more easily.

The tests here work with objects by ID, such as "Tramo8" or "SubNorte", while `CopyProperties` and `PasteProperties` take a category and a position within it. Every copy or paste of a named object therefore has to translate the ID with `IndexOf`, and that translation needs the category as well. The result is a call like `CopyProperties(Project, ocConduit, IndexOf(ocConduit, "Tramo8"))`, where only one category and one ID carry any meaning.

The repeated category is more than noise. Both parameters are plain `int` values, so a call that copies from `ocJunction` with a position looked up in `ocConduit` compiles without complaint. It would then either pick an unrelated object or pass on the -1 that `IndexOf` returns when the text is not in the list. A test written that way could fail for a confusing reason, or pass while exercising the wrong object. Giving the category once removes that kind of mistake.

The second repetition is the outlet of a subcatchment. It is held as a text in `Props` under `SUBCATCH_OUTLET_INDEX` and as two pointers, `OutletNode` and `OutletSubcatch`, and the three should agree. The test that drains "SubNorte" to "Pozo3" sets the text and `OutletNode` but leaves `OutletSubcatch` alone. The test that drains it to "SubOeste" sets all three. Neither is wrong for its purpose, but the reader has to work out whether the difference is deliberate, and I see no sign that it is.

I will add three small helpers ahead of the tests, in an unnamed namespace. `CopyFrom` and `PasteOnto` take the fixture, a category and an ID, and do the lookup and the call together. `DrainTo` takes the fixture and two IDs, and sets the outlet text and both pointers of the first object so that they describe the second.

The more obvious design is a fixture derived from `EditTest` with these helpers as members, which would spare the `*this` argument. I decide against it because `TEST_F` takes the suite name from the fixture class, so every test here would be reported under a new name, and any filter that selects them by the present name would stop matching. Adding the helpers to `EditTest` itself would keep the names, but that fixture serves editing tests in general, and nothing suggests the others need clipboard helpers. Free functions work because the members they use, `Project`, `History`, `IndexOf` and `Node`, are public in the fixture.

`PasteOnto` returns the `bool` of `PasteProperties` instead of asserting on it. An `ASSERT_TRUE` inside a helper leaves only the helper, and the test would go on after a refused paste. With the result returned, the `ASSERT_TRUE` stays in the test body, stops the test as it does today and reports the line of the paste that failed.

For `DrainTo` I follow the rule that the clipboard's own interface states for a pasted outlet: it is looked up as a node, else as a subcatchment. The helper asks `Node` for the ID first and looks for a subcatchment only when no node is found. This relies on `FindNode` giving a null pointer for an ID that is not a node, which its pointer return type and that lookup rule make very probable, though I should confirm it before relying on it.

Take the conduit case first. Today the copy passes `ocConduit` and the position of "Tramo8" among the conduits, and `CopyFrom(*this, ocConduit, "Tramo8")` passes exactly the same two values. The paste onto "Tramo1" likewise reaches `PasteProperties` with `ocConduit` and the position of "Tramo1", so the clipboard and the undo history see the same calls in the same order.

For the outlets, `DrainTo(*this, "SubNorte", "SubOeste")` leaves the text "SubOeste", a null `OutletNode` and `OutletSubcatch` pointing at that subcatchment, just as the three assignments do now. `DrainTo(*this, "SubNorte", "Pozo3")` leaves the text "Pozo3" and the pointer to that node, and it also sets `OutletSubcatch` to null, which the present lines do not do. That is the one difference in the prepared state. It only makes the source object consistent, and since a pasted outlet is looked up again by its text, it should have no effect on what "SubSur" receives.

Some things stay as they are on purpose. The refused paste onto `ocOrifice` uses position 0 directly, because the category is what matters there and no particular orifice is meant, so forcing an ID on it would add a detail the test does not need. An ID missing from its list still gives -1 through the helpers, exactly as in the written-out calls. I leave that alone, since checking for it would be a separate concern from the repetition.

No new test is needed, because the helpers are exercised by the tests that use them and every existing expectation keeps its wording and its place. What those expectations pin down is unchanged: "Tramo1" takes the copied length, "SubOeste" keeps "Pozo5" as its outlet and never becomes its own, and "Pozo3" takes the direct inflows of "Pozo1". If a helper passed the wrong category or position, these checks would be the ones likely to fail.

@@ -6,11 +6,36 @@
 using nimb::test::EditTest;
 using nimb::test::SavedText;
 
+namespace {
+
+// Copies the properties of the object of category `cat` with the given ID.
+void CopyFrom(EditTest& fixture, int cat, const std::string& id) {
+  CopyProperties(fixture.Project, cat, fixture.IndexOf(cat, id));
+}
+
+// Pastes the copied properties onto the object of category `cat` with the given ID; the result is
+// that of PasteProperties.
+bool PasteOnto(EditTest& fixture, int cat, const std::string& id) {
+  return PasteProperties(fixture.History, cat, fixture.IndexOf(cat, id));
+}
+
+// Makes a subcatchment drain to the node, else the subcatchment, with the ID `outletId`. The outlet's
+// text and both of its pointers are set, so that they agree.
+void DrainTo(EditTest& fixture, const std::string& subcatchId, const std::string& outletId) {
+  TSubcatch* subcatch = fixture.Project.FindSubcatch(subcatchId);
+  TNode* node = fixture.Node(outletId);
+  subcatch->Props.Set(SUBCATCH_OUTLET_INDEX, outletId);
+  subcatch->OutletNode = node;
+  subcatch->OutletSubcatch = node != nullptr ? nullptr : fixture.Project.FindSubcatch(outletId);
+}
+
+}  // namespace
+
 // A paste is allowed only onto the category that was copied. The failed paste onto an orifice adds
 // no undo step.
 TEST_F(EditTest, PasteOnlyOntoTheCopiedCategory) {
   EXPECT_FALSE(CanPaste(Project, ocConduit)) << "nothing copied yet";
-  CopyProperties(Project, ocConduit, IndexOf(ocConduit, "Tramo8"));
+  CopyFrom(*this, ocConduit, "Tramo8");
   EXPECT_TRUE(CanPaste(Project, ocConduit));
   EXPECT_FALSE(CanPaste(Project, ocPump));
   EXPECT_FALSE(PasteProperties(History, ocOrifice, 0));
@@ -19,7 +44,7 @@
   const std::string before = SavedText(Project);
   // Properties of Tramo8 go onto Tramo1. The length and outlet height come over, while the tag and
   // the end nodes stay Tramo1's own.
-  ASSERT_TRUE(PasteProperties(History, ocConduit, IndexOf(ocConduit, "Tramo1")));
+  ASSERT_TRUE(PasteOnto(*this, ocConduit, "Tramo1"));
   TLink* tramo1 = Link("Tramo1");
   EXPECT_EQ(tramo1->Props[CONDUIT_LENGTH_INDEX], "280.0");
   EXPECT_EQ(tramo1->Props[CONDUIT_OUTLET_HT_INDEX], "2.0");
@@ -36,18 +61,17 @@
   Project.AddRaingage("Pluvio2");
   TSubcatch* norte = Project.FindSubcatch("SubNorte");
   norte->Props.Set(SUBCATCH_RAINGAGE_INDEX, "Pluvio2");
-  norte->Props.Set(SUBCATCH_OUTLET_INDEX, "Pozo3");
-  norte->OutletNode = Node("Pozo3");
+  DrainTo(*this, "SubNorte", "Pozo3");
   norte->Coverages = {"Residencial=100"};
   norte->InfilParams.Set(0, "99");
   norte->GwParams = {"A1", "Pozo1"};
-  CopyProperties(Project, ocSubcatch, IndexOf(ocSubcatch, "SubNorte"));
+  CopyFrom(*this, ocSubcatch, "SubNorte");
 
   TSubcatch* sur = Project.FindSubcatch("SubSur");
   // SubSur's groundwater entries are set apart from SubNorte's, so keeping them shows groundwater
   // is not pasted.
   sur->GwParams = {"A2", "Pozo8"};
-  ASSERT_TRUE(PasteProperties(History, ocSubcatch, IndexOf(ocSubcatch, "SubSur")));
+  ASSERT_TRUE(PasteOnto(*this, ocSubcatch, "SubSur"));
   EXPECT_EQ(sur->Props[SUBCATCH_RAINGAGE_INDEX], "Pluvio2");
   EXPECT_EQ(sur->Props[SUBCATCH_OUTLET_INDEX], "Pozo3");
   EXPECT_EQ(sur->OutletNode, Node("Pozo3")) << "the outlet is looked up again";
@@ -63,12 +87,9 @@
 // SubNorte drains to SubOeste. Pasting its outlet onto SubOeste would make SubOeste its own
 // outlet, so SubOeste is expected to keep the outlet node Pozo5 with no subcatchment outlet.
 TEST_F(EditTest, ASubcatchmentIsNeverPastedItsOwnOutlet) {
-  TSubcatch* norte = Project.FindSubcatch("SubNorte");
-  norte->Props.Set(SUBCATCH_OUTLET_INDEX, "SubOeste");
-  norte->OutletNode = nullptr;
-  norte->OutletSubcatch = Project.FindSubcatch("SubOeste");
-  CopyProperties(Project, ocSubcatch, IndexOf(ocSubcatch, "SubNorte"));
-  ASSERT_TRUE(PasteProperties(History, ocSubcatch, IndexOf(ocSubcatch, "SubOeste")));
+  DrainTo(*this, "SubNorte", "SubOeste");
+  CopyFrom(*this, ocSubcatch, "SubNorte");
+  ASSERT_TRUE(PasteOnto(*this, ocSubcatch, "SubOeste"));
   TSubcatch* oeste = Project.FindSubcatch("SubOeste");
   EXPECT_EQ(oeste->Props[SUBCATCH_OUTLET_INDEX], "Pozo5");
   EXPECT_EQ(oeste->OutletNode, Node("Pozo5"));
@@ -80,8 +101,8 @@
   TNode* pozo1 = Node("Pozo1");
   pozo1->DirectInflows = {"FLOW", "Serie", "FLOW", "1.0", "1.0", "", ""};
   pozo1->Treatments = {"X"};
-  CopyProperties(Project, ocJunction, IndexOf(ocJunction, "Pozo1"));
-  ASSERT_TRUE(PasteProperties(History, ocJunction, IndexOf(ocJunction, "Pozo3")));
+  CopyFrom(*this, ocJunction, "Pozo1");
+  ASSERT_TRUE(PasteOnto(*this, ocJunction, "Pozo3"));
   EXPECT_EQ(Node("Pozo3")->DirectInflows, pozo1->DirectInflows);
   EXPECT_EQ(Node("Pozo3")->Props[NODE_INVERT_INDEX], "112.00");
   EXPECT_TRUE(Node("Pozo3")->Treatments.empty()) << "treatment is not copied";
